The main panel gives assistive technology nothing to tell its sections apart. Three band columns carry the same Input, Width, Pan and Output knobs, and a screen reader gets no section names and no band names from the panel. Let the band columns, the master, crossover and modulation sections and the top bar each appear as a named group. Give the strip, equaliser, crossover, LFO, envelope follower and macro knobs full names, along with the strip toggles and locks and the preset arrow, undo and redo buttons. Tab key movement, appearance and parameter bindings must stay as they are.

The constructor creates each section, makes it visible and binds it to `apvts`, or to the preset name in the case of the top bar, and then it moves on. Nothing in those places gives a section a title or marks it as a group. In JUCE, a component that sets neither has no title to hand to a screen reader. Its descendants are then presented under the nearest enclosing focus container, so the sections probably collapse into one long flat list.

The flat list matters here because the panel repeats itself. The loop makes one column for every band, and each column's strip has the same four knobs and the same toggles. On screen, position tells them apart. Without position, three knobs for input level have nothing to distinguish them. The strip's lock button is declared without any text, so it is worse off still, and the mute, solo and bypass toggles have only "M", "S" and "B" as text.

The title has to come from somewhere that knows both the band and the control. Each strip knows its own band, so the strip classes could do this themselves, but then the crossover, modulation and top bar classes would each need their own version, and the wording would drift. This constructor already holds every section and already reaches into `bandCtrlPanel` to bind it, so one set of file-local functions here keeps the vocabulary together. It also needs no new declaration in any header.

The base of it is `nameSection`, which sets the title and makes the component a focus container. Both halves are needed. A title alone names the component but leaves its controls in the surrounding list, while a container without a title is an anonymous group.

The kind of container is the decision I want to get right. JUCE offers `focusContainer` and `keyboardFocusContainer`. The second also confines the Tab key to the component, so a keyboard user who tabs into the low band would not tab out into the mid band. The first only groups for accessibility clients and leaves Tab traversal alone, so I take that one. If a section has already made itself a container of either kind, `nameSection` leaves its type as it is, because replacing a keyboard container with a plain one would change how Tab behaves there.

I considered setting an explicit focus order on the sections too. That order also feeds keyboard traversal, so it would move where Tab goes next. The default order follows position from top to bottom and then from left to right, which is a sensible reading order for this panel, so I leave it.

For the bands, the names come from the strip's own public `titles` and `knobNames`. The spoken name therefore cannot disagree with the strip's caption table. Take band 1 and its `widthKnob`. Under the present lines this constructor leaves it with no title, and after the change its title is "Mid Band Width". For band 2 the lock button has neither title nor text from these lines, and it becomes "High Band Lock". The columns themselves become "Low Band", "Mid Band" and "High Band".

I repeat the band in the control's title even though the group already says it. Screen readers can list controls without their groups, and in such a list three entries called "Width" are no better than today. The cost is a slightly longer phrase when someone moves through the group in order.

The effect stack inside a column gets a group of its own, such as "Low Band Effects", so that a listener can skip from the strip to the units. `fxPanel` is a raw pointer that starts as null in its class, so I test it before use. I leave the controls inside the effect units alone. Their captions change with the chosen effect type, so a fixed title written once at construction would soon be wrong.

The other sections follow the same pattern. The master strip uses its own `inputName`, `panName` and `outputName`, and the equaliser is a group within the master with six knob titles in the order low, mid, high, frequency before gain. The crossover names its two points Low/Mid and Mid/High, and each point's pair of modulation slots becomes a group. LFO and envelope follower panels and macro knobs are numbered from one, so LFO index 0 reads as "LFO 1", which agrees with the "L1" button text.

The LFO and envelope titles are arrays that run parallel to the panels' `SliderIndex` enums. I size them with `numSliders`, so an array with too many names does not compile. One with too few would leave a null pointer at the end, and a reordered enum would go unnoticed, so the comment says that the order is that of the enum and a test should cover it.

In the top bar I title only the preset arrows, undo and redo. A title takes precedence over a button's text for a screen reader, and the version and preset buttons show text that carries information, so overriding it would hide the current version or preset name. The remaining buttons probably carry readable text already, which still has to be checked in the top bar's own code.

All these titles depend on facts fixed at construction: a band index, a slider index, a unit number. A loaded state can reorder units or change locks without making any of them false, so the setters need no part in this. I place each call straight after the section's binding call, or after the preset name is shown in the case of the top bar, because the section is complete by then. Setting a title neither repaints nor moves a component, and the attachments do not depend on it.

A test can build the panel and read the titles back. It should check that the three columns have distinct titles, that the width knob of band 1 reads "Mid Band Width", and that no lock button has an empty title. It should walk the LFO and envelope sliders by enum value, for example that `smoothKnob` of the first LFO reads "LFO 1 Smoothing" and `delayFader` of the second follower reads "Envelope Follower 2 Delay". Finally it should check that a column answers true to `isFocusContainer` and, unless its own class asks for it, false to `isKeyboardFocusContainer`, since that is what keeps Tab moving across the whole panel.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's children and keeps them in step with a loaded state. The constructor makes
  * the three band columns, the master, crossover and modulation sections and the top bar, and binds
- * each to the parameter state. `resize_guiBounds` works out every area from fixed fractions of the
+ * each to the parameter state. It also gives the sections, and the controls it names, the titles
+ * that assistive technology reads. `resize_guiBounds` works out every area from fixed fractions of the
  * panel's size, and `resized` places the children in those areas. The setters take a band's text
  * or number from a state, find the band's unit stack through `stackOf`, and keep what is shown
  * when the text does not parse. They then lay out that band's column again.
@@ -13,6 +14,122 @@
 #include "plugin/UiStateText.h"
 
 #include <cmath>
+
+namespace
+{
+// Gives a section the title a screen reader announces and makes it a group of its own there. A
+// plain focus container is enough: a keyboard focus container would hold the Tab key inside the
+// section. A section that is a container already keeps its type.
+void nameSection (juce::Component& section, const juce::String& title)
+{
+    section.setTitle (title);
+    if (! section.isFocusContainer())
+        section.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
+// The controls' titles repeat the band, because a screen reader can list controls without their
+// groups.
+void nameBandColumn (VuVOZIR2_BandUnitMainPanel& column)
+{
+    auto& strip = column.bandCtrlPanel;
+    const auto& bandTitle = strip.titles[(size_t) column.band];
+    nameSection (column, bandTitle);
+
+    for (size_t i = 0; i < strip.knobs.size(); ++i)
+        strip.knobs[i].setTitle (bandTitle + " " + strip.knobNames[i]);
+
+    strip.limButton.setTitle (bandTitle + " LIM");
+    strip.muteButton.setTitle (bandTitle + " Mute");
+    strip.soloButton.setTitle (bandTitle + " Solo");
+    strip.bypassButton.setTitle (bandTitle + " Bypass");
+    strip.lockButton.setTitle (bandTitle + " Lock");
+
+    // The units' own controls change their captions with the effect type, so only the stack is
+    // titled.
+    if (column.fxPanel != nullptr)
+        nameSection (*column.fxPanel, bandTitle + " Effects");
+}
+
+void nameMasterSection (VuVOZIR2_MasterUnitMainPanel& master)
+{
+    nameSection (master, "Master");
+
+    auto& strip = master.masterCtrlPanel;
+    strip.inputKnob.setTitle ("Master " + strip.inputName);
+    strip.panKnob.setTitle ("Master " + strip.panName);
+    strip.outputKnob.setTitle ("Master " + strip.outputName);
+    strip.limButton.setTitle ("Master LIM");
+    strip.bypassButton.setTitle ("Master Bypass");
+    strip.lockButton.setTitle ("Master Lock");
+
+    auto& eq = master.eqPanel;
+    nameSection (eq, "Master EQ");
+    eq.powerButton.setTitle ("EQ Power");
+
+    // In the order of the knobs: frequency, then gain, for each band.
+    const char* const eqTitles[] = { "EQ Low Frequency", "EQ Low Gain",       "EQ Mid Frequency",
+                                     "EQ Mid Gain",      "EQ High Frequency", "EQ High Gain" };
+    for (size_t i = 0; i < eq.eqKnobs.size(); ++i)
+        eq.eqKnobs[i].setTitle (eqTitles[i]);
+}
+
+void nameCrossover (VuVOZIR2_XoverPanel& xover)
+{
+    nameSection (xover, "Crossover");
+
+    const juce::String pointTitles[] = { "Low/Mid Crossover", "Mid/High Crossover" };
+    for (size_t point = 0; point < xover.knobs.size(); ++point)
+    {
+        xover.knobs[point].setTitle (pointTitles[point] + " Frequency");
+        nameSection (xover.slotPanels[point], pointTitles[point] + " Modulation");
+    }
+}
+
+void nameModulation (VuVOZIR2_ModUnit_MainPanel& section)
+{
+    nameSection (section, "Modulation");
+
+    // Both lists follow the order of the panel's SliderIndex.
+    const std::array<const char*, LfoUnitPanel::numSliders> lfoSliders { "Rate",   "Phase", "Offset",
+                                                                         "Jitter", "Width", "Smoothing" };
+    const std::array<const char*, EnvFUnitPanel::numSliders> envSliders { "HP",   "LP",        "Attack", "Release",
+                                                                          "Gain", "Smoothing", "Amp",    "Delay" };
+
+    for (int i = 0; i < VuVOZIR2_ModUnit_MainPanel::numLfos; ++i)
+    {
+        auto& lfo = section.getLfoPanel (i);
+        const auto title = "LFO " + juce::String (i + 1);
+        nameSection (lfo, title);
+        for (int s = 0; s < LfoUnitPanel::numSliders; ++s)
+            lfo.getSlider (s).setTitle (title + " " + lfoSliders[(size_t) s]);
+    }
+
+    for (int i = 0; i < VuVOZIR2_ModUnit_MainPanel::numEnvs; ++i)
+    {
+        auto& env = section.getEnvPanel (i);
+        const auto title = "Envelope Follower " + juce::String (i + 1);
+        nameSection (env, title);
+        for (int s = 0; s < EnvFUnitPanel::numSliders; ++s)
+            env.getSlider (s).setTitle (title + " " + envSliders[(size_t) s]);
+    }
+
+    auto& macros = section.getMacroPanel();
+    nameSection (macros, "Macros");
+    for (int k = 0; k < MacroPanel::numMacros; ++k)
+        macros.getKnob (k).setTitle ("Macro " + juce::String (k + 1));
+}
+
+// A title replaces a button's text for a screen reader, so the version and preset buttons, whose
+// text is what matters, get none.
+void nameTopBar (KwPluginMenuPanel& bar)
+{
+    nameSection (bar, "Menu and Presets");
+    bar.buttons[KwPluginMenuPanel::previousButton].setTitle ("Previous Preset");
+    bar.buttons[KwPluginMenuPanel::nextButton].setTitle ("Next Preset");
+    bar.buttons[KwPluginMenuPanel::undoButton].setTitle ("Undo");
+    bar.buttons[KwPluginMenuPanel::redoButton].setTitle ("Redo");
+}
+} // namespace
 
 VuVOZIR2_MainPanel::VuVOZIR2_MainPanel (juce::AudioProcessorValueTreeState& apvts, KwMeterLevel& masterLeft,
                                         KwMeterLevel& masterRight, KwMeterLevel& lowLeft, KwMeterLevel& lowRight, KwMeterLevel& midLeft,
@@ -40,6 +157,7 @@
             locks[b], fxUnitPresetFolder, stateLoading));
         addAndMakeVisible (panel);
         panel->bandCtrlPanel.setAttachments (apvts);
+        nameBandColumn (*panel);
     }
 
     // The master strip takes the fourth lock flag; only the first three go to the bands.
@@ -47,19 +165,23 @@
                                                                   fxUnitPresetFolder, stateLoading);
     addAndMakeVisible (*masterPanel);
     masterPanel->setAttachments (apvts);
+    nameMasterSection (*masterPanel);
 
     addAndMakeVisible (xoverPanel);
     xoverPanel.setAttachments (apvts);
+    nameCrossover (xoverPanel);
 
     modSection = std::make_unique<VuVOZIR2_ModUnit_MainPanel> (apvts, waveform, modSigState);
     addAndMakeVisible (*modSection);
     modSection->setAttachments (apvts);
+    nameModulation (*modSection);
 
     addAndMakeVisible (topBar);
     topBar.presetName.referTo (presetNameValue);
     // Called by hand so the top bar shows the current preset name at once, not only after the
     // shared value next changes.
     topBar.valueChanged (topBar.presetName);
+    nameTopBar (topBar);
 
     const char* const logoTexts[] = { "KW-ORVIK2", "KW-Plugins" };
     for (size_t i = 0; i < logoLabels.size(); ++i)
